When a text list no longer holds what was read, the sort refuses to overwrite it and tells the user only that the file was changed, moved or removed since. On a list of many thousand records, that leaves the user guessing what happened. The message should also say where the file first departs from what was read: the record and its line in the file, an early end, extra text at the end, or why the file cannot be read. The present wording should stay in front, and the list must still be left untouched.

The check before the rewrite is `unchangedSinceRead`. It reads the list again and compares it with the kept heading line, the kept text of each record and the kept blank lines at the end, and then requires the end of the file. Each of these steps can fail, but each failure comes back as the same `false`. `WriteTextList` can therefore only show one fixed text, which says the file was "changed, moved or removed since".

The function knows more than that at the moment it gives up. It knows which comparison failed, and the reader knows which line of the file it has reached. A `ListFileError` carries a message meant for the user, and `problem()` does the same when a record cannot be read. All of this is dropped, although the user needs it to tell a stray keystroke in a spreadsheet from a truncated copy.

I want the check to answer with the difference itself. `firstDifference` returns a `std::optional<std::string>`: nothing while the file still matches, otherwise a sentence that says where it stops matching. The order of the comparisons and the conditions for passing stay as they are, so the same files are accepted and the same files are refused as today.

The obvious alternative is to keep the `bool` and run a second pass to locate the difference once the check has failed. I reject that because the file is evidently being changed by someone else, so a second pass could meet different contents and describe a difference that did not cause the refusal. One pass that both decides and explains cannot contradict itself, and it reads the file only once.

The cost on a good list matters, because the comparison runs for every record. I keep the small `nextIs` lambda and let it store the reader's status in a local variable. A name such as "record 2" is built only after a comparison has failed. A list that matches therefore pays for no extra string per record, which would not be so if the name were passed into each comparison.

There are three ways a comparison can fail, and they need different words. If the reader returns a record with other text, the sentence names the part and its place in the file. If it reaches the end, no line can be named, so the sentence says the file now ends before that part. If the record is too long or has a broken quote, the sentence says where the reading stopped and adds the reader's own explanation. `describeDifference` holds these three cases, so the heading, the records and the blank lines share them.

Take a comma list whose heading is on line 1, with three records of one line each on lines 2 to 4, and suppose someone corrects a ZIP code in the second record. Today `nextIs` is false when `r` is 1, and the user sees only the fixed text ending in "please sort it again." With the new code the same text is followed by "The first difference is in record 2, on line 3." If the file had instead been cut off after line 2, the added sentence would be "It now ends before record 2."

Record numbers count from 1 and leave out the heading, while line numbers are those a text editor shows, so I give both. They differ by more than the heading when a quoted field holds a line break, because one record then covers several lines. `linesOfRecord` uses the reader's first and last line for this and writes "lines 3 to 4" where a single number would mislead.

Text after the old end needs its own wording, since no kept part exists to compare it with. If another program appends a record to the list above, the final read returns a record instead of the end, and the sentence becomes "It now goes on past its old end, at line 5." If that appended text cannot be read as a record, the general description applies. An inserted or deleted record shows up at the place where the sequence shifts, which is the right place to look even though every later record has moved too.

Two cases have no position. When the file cannot be opened or read, the exception's message becomes the added sentence, which serves a user whose file was moved or whose disk failed. When `fieldCount` is not positive, nothing is compared at all, so the function returns an empty sentence and the box shows what it shows today. An empty string must still count as a refusal, and that is why the caller tests the optional first and looks at the text only afterwards.

I leave the present wording whole and put the new sentence behind it. Anything that looks for that wording still finds it, and the advice to sort again stays prominent. Placing the detail last also suits messages that come from elsewhere, because an operating system's reason probably does not always end with a full stop. The stamp is still taken before the comparison, so the protection against a change between the check and the replacement is not weakened.

Tests should change a list between reading and writing, then check both the box and that the file's bytes are untouched. The useful cases are an altered heading, an altered record in the middle, a record that spans two lines, a truncated file, an appended record, a changed blank line at the end and a deleted file. One more test should confirm that an unchanged list is still rewritten without any box. I would pin the record and line numbers exactly, because an error of one there would send the user to the wrong record.

@@ -15,6 +15,27 @@
 namespace {
 
 const char* const kGainedNames[3] = {"tray", "package", "endorsement"};
+
+// The lines of the file that the record last read takes up: more than one when a quoted
+// field of it holds a line break.
+std::string linesOfRecord(const TextRecordReader& reader) {
+    const long first = reader.firstLine();
+    const long last = reader.lastLine();
+    if (last <= first)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the reader met where `part` of the list was expected, as a sentence for the user;
+// `status` is how its last read ended.
+std::string describeDifference(const TextRecordReader& reader, TextRecordReader::Status status,
+                               const std::string& part) {
+    if (status == TextRecordReader::Status::End)
+        return "It now ends before " + part + ".";
+    if (status == TextRecordReader::Status::Record)
+        return "The first difference is in " + part + ", on " + linesOfRecord(reader) + ".";
+    return "Reading it stopped at " + part + ". " + reader.problem();
+}
 
 bool startsWithByteOrderMark(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,29 +47,40 @@
     return bom;
 }
 
-// True while the file holds exactly the header and the records that were read: the list is
-// rewritten from those, so a list edited since must not be overwritten with them.
-bool unchangedSinceRead(const SortInformationJob& job) {
+// Nothing while the file holds exactly the header and the records that were read: the list
+// is rewritten from those, so a list edited since must not be overwritten with them. For
+// such a list, a sentence saying where it first differs; empty when that cannot be said.
+std::optional<std::string> firstDifference(const SortInformationJob& job) {
+    using Status = TextRecordReader::Status;
     const ListState& state = job.list.state;
     if (state.fieldCount <= 0)
-        return false;
+        return "";
     try {
         TextRecordReader reader(job.list.path, *job.list.format, state.fieldCount);
         std::string line;
+        Status status = Status::Record;
         auto nextIs = [&](const std::string& expected) {
-            return reader.next(line) == TextRecordReader::Status::Record && line == expected;
+            status = reader.next(line);
+            return status == Status::Record && line == expected;
         };
         if (state.headingLine && !nextIs(state.listHeaderLine))
-            return false;
+            return describeDifference(reader, status, "the heading");
         for (size_t r = 0; r < job.mailing.pieces().size(); ++r)
             if (!nextIs(job.list.lineOf(r)))
-                return false;
-        for (const std::string& blank : state.trailingBlankLines)
-            if (!nextIs(blank))
-                return false;
-        return reader.next(line) == TextRecordReader::Status::End;
-    } catch (const ListFileError&) {
-        return false;
+                return describeDifference(reader, status, "record " + std::to_string(r + 1));
+        for (size_t b = 0; b < state.trailingBlankLines.size(); ++b)
+            if (!nextIs(state.trailingBlankLines[b]))
+                return describeDifference(reader, status,
+                                          "blank line " + std::to_string(b + 1) +
+                                              " after the last record");
+        status = reader.next(line);
+        if (status == Status::End)
+            return std::nullopt;
+        if (status == Status::Record)
+            return "It now goes on past its old end, at " + linesOfRecord(reader) + ".";
+        return describeDifference(reader, status, "the text after its old end");
+    } catch (const ListFileError& e) {
+        return std::string(e.what());
     }
 }
 
@@ -191,10 +223,12 @@
     const ListState& state = job.list.state;
     // Taken before the file is compared with what was read: it must stay so until replaced.
     const FileStamp checked = listStampOf(path);
-    if (!unchangedSinceRead(job)) {
-        reportNotSaved(notices, path,
-                       "The file is no longer the one Quillan read (it was changed, moved or "
-                       "removed since). It has been left as it is; please sort it again.");
+    if (const std::optional<std::string> difference = firstDifference(job)) {
+        std::string why = "The file is no longer the one Quillan read (it was changed, moved or "
+                          "removed since). It has been left as it is; please sort it again.";
+        if (!difference->empty())
+            why += " " + *difference;
+        reportNotSaved(notices, path, why);
         return std::nullopt;
     }
     const bool bom = startsWithByteOrderMark(path);
